A driver script that needs five hands played, or three matching lines printed, has to repeat play-until or wait once for each. Every repetition brings its own time limit, so no single limit can cover the series, and a time-out does not say how far it got. Let both commands take an optional number after SECONDS: how many hands, games or matching lines to wait for within that one limit. It must be a whole number from 1 up. When the limit runs out on more than one, report how many came. Usage messages should mention the number; commands without it behave as before.

Both waits stop at the first event today. In Wait the check returns true on the first line that contains the text, and in PlayUntil the condition is host_.gamesOver() > games or host_.handsScored() > hands, which one more game or hand satisfies. Both commands also refuse a fourth word, because w.size() > 3 leads straight to the Bad result. A script that wants several events can therefore only repeat the command.

Repetition works, but it is not the same thing. Each repeated command passes its own seconds to RunUntil, so five commands of 30 seconds allow up to 150 seconds, and one slow hand cannot borrow time from four quick ones. The time-out texts, "no line with '...' came" and "play-until hand-over: not reached", describe only the command that failed. Whoever reads the output has to work out how many earlier ones had passed.

I put the number after SECONDS instead of before it. The third word already means seconds in both commands, so existing scripts keep their meaning, and a fourth word is refused today, so no working script can be using it. The price is that a script must write the seconds in order to give a count. I accept that, because a series of hands rarely suits the default limit anyway. Telling the two numbers apart by their form would be fragile, since "5" is a valid value for either.

The parsing belongs in one place, because both commands have the same tail. ParseLimits checks the words from w[2] on: at most four words in all, the third a number of seconds, the fourth a count. Words that are left out leave the caller's defaults alone, which are kDefaultWaitSeconds and a count of 1. It does not check the words before the tail, so Wait still requires at least two words itself, and PlayUntil is covered by its test for hand-over or game-over, which needs w[1].

ParseCount uses stoi with the same whole-text check and catch as the parser for seconds. "3" passes. "2.5" fails because stoi stops at the point, "0" and "-1" fail because the count must be at least 1, and a number too large for an int throws and becomes false. Refusing zero matters: in play-until a count of 0 would hold before anything was played, while in wait the ++seen == count test would never hold for it. A bad count gives the usage message, just as bad seconds do.

In Wait, the running total has to live outside the lambda, because RunUntil calls the check again as lines arrive and a total inside would start afresh each time. The loop keeps moving waitedLines_ forward whether or not a line matches, so a line is looked at once and counted at most once. Only the match that completes the count enters the block that steps past it and returns true. With a count of 1 that is the first match, so the position left for the next wait is what it is now.

Take a log whose next unread lines are "chat a", "chat b" and "chat c" at indexes 0 to 2, and the command wait chat 10 3. Under the present lines w.size() is 4, so the result is BadInput with the usage message. Under the new lines seen goes to 1, 2 and 3, the wait is done, and waitedLines_ is 3. If only the first two lines come within the 10 seconds, the result is TimedOut with "only 2 of 3 lines with 'chat' came". Those two lines are used up, just as a wait that times out today has moved past every line it read.

In PlayUntil I keep the two starting counts and compare the difference with the number asked for. Suppose handsScored() is 4 when play-until hand-over 120 5 starts. The new condition holds when it gets to 9, and if the time runs out at 7 the message is "play-until hand-over: 3 of 5 reached". For a count of 1, a difference of at least 1 is the same condition as the present greater-than, and the text stays "not reached". Subtracting also avoids adding a very large count to the starting value, which could overflow.

One limit of the approach concerns what happens between hands. The count only advances if play goes on after a scored hand, which probably depends on the engine dealing the next one and on the autoplayed seat being allowed to move. If play halts, the command ends as a time-out, and the partial number then shows where it halted. Any separate description of the script commands should still be checked for the two usage forms.

Tests should pin down that both commands without a count give the same results and time-out texts as now. They should also cover a count of 2 met by lines already in the log, with a following wait that does not match those lines again, and a wait that times out with a partial number. Finally, "0", "-1", "2.5" and a fifth word should each give BadInput in both commands.

@@ -31,6 +31,26 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The whole text must be a whole number from 1 up: "3" passes, "0", "-1" and "2.5" fail, and so
+// does a number too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+  try {
+    size_t used = 0;
+    count = std::stoi(text, &used);
+    return used == text.size() && count >= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The [SECONDS [COUNT]] that may end wait and play-until, from the third word on. What is left out
+// keeps the value the caller gave it; a fifth word is refused.
+bool ParseLimits(const std::vector<std::string>& w, double& seconds, int& count) {
+  if (w.size() > 4) return false;
+  if (w.size() > 2 && !ParseSeconds(w[2], seconds)) return false;
+  return w.size() < 4 || ParseCount(w[3], count);
 }
 
 // The text after the command word, as written (blanks included).
@@ -134,19 +154,22 @@
 
 LineResult ScriptRunner::Wait(const Words& w) {
   double seconds = kDefaultWaitSeconds;
-  if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], seconds)))
-    return Bad("wait takes TEXT [SECONDS] (a blank in TEXT is written \\s)");
+  int count = 1;
+  // The matching lines so far; kept out here because RunUntil calls the check many times.
+  int seen = 0;
+  if (w.size() < 2 || !ParseLimits(w, seconds, count))
+    return Bad("wait takes TEXT [SECONDS [COUNT]] (a blank in TEXT is written \\s)");
   const std::string text = Unescape(w[1]);
   // A reference to the log's own vector, so lines printed while RunUntil runs are seen by the
   // check.
   const std::vector<std::string>& lines = log_.lines();
   const LineResult result = RunUntil(
       [&] {
-        // waitedLines_ survives between waits, so each printed line can satisfy one wait at most.
-        // A match at index 5 leaves it at 6, and the next wait starts there; a line printed before
-        // the wait command but after the last match still counts.
+        // waitedLines_ survives between waits, so each printed line is counted at most once, in one
+        // wait. A wait completed at index 5 leaves it at 6, and the next wait starts there; a line
+        // printed before the wait command but after that match still counts.
         for (; waitedLines_ < lines.size(); ++waitedLines_)
-          if (lines[waitedLines_].find(text) != std::string::npos) {
+          if (lines[waitedLines_].find(text) != std::string::npos && ++seen == count) {
             // The return skips the loop's own increment, so the matched line is stepped past here.
             ++waitedLines_;
             return true;
@@ -154,7 +177,11 @@
         return false;
       },
       seconds);
-  if (result.status == LineStatus::TimedOut) return {LineStatus::TimedOut, "no line with '" + text + "' came"};
+  if (result.status == LineStatus::TimedOut) {
+    if (count == 1) return {LineStatus::TimedOut, "no line with '" + text + "' came"};
+    return {LineStatus::TimedOut, "only " + std::to_string(seen) + " of " + std::to_string(count) + " lines with '" +
+                                      text + "' came"};
+  }
   return result;
 }
 
@@ -182,14 +209,20 @@
   double seconds = kDefaultWaitSeconds;
   const bool handOver = w.size() > 1 && w[1] == "hand-over";
   const bool gameOver = w.size() > 1 && w[1] == "game-over";
-  if (!(handOver || gameOver) || w.size() > 3 || (w.size() == 3 && !ParseSeconds(w[2], seconds)))
-    return Bad("play-until takes hand-over or game-over, and [SECONDS]");
+  int count = 1;
+  if (!(handOver || gameOver) || !ParseLimits(w, seconds, count))
+    return Bad("play-until takes hand-over or game-over, and [SECONDS [COUNT]]");
   // The counts are taken now, so only a hand scored or a game ended after this command counts.
   const int hands = host_.handsScored();
   const int games = host_.gamesOver();
-  const LineResult result = RunUntil(
-      [&] { return gameOver ? host_.gamesOver() > games : host_.handsScored() > hands; }, seconds);
-  if (result.status == LineStatus::TimedOut) return {LineStatus::TimedOut, "play-until " + w[1] + ": not reached"};
+  const auto reached = [&] { return gameOver ? host_.gamesOver() - games : host_.handsScored() - hands; };
+  // SECONDS is the limit for all COUNT hands or games together, not for each.
+  const LineResult result = RunUntil([&] { return reached() >= count; }, seconds);
+  if (result.status == LineStatus::TimedOut) {
+    const std::string progress =
+        count == 1 ? "not reached" : std::to_string(reached()) + " of " + std::to_string(count) + " reached";
+    return {LineStatus::TimedOut, "play-until " + w[1] + ": " + progress};
+  }
   return result;
 }
 
